`stft_t` sends the whole batch to the device in one go. On the fused route each signal takes one grid row, so a batch of more than 65535 signals is refused at launch, even when the signals are short and memory is plentiful. Such batches should return the full (batch, bins, frames) result, in the usual order and storage, on either route. The device should only have to hold part of such a batch at a time. If memory is refused, the message should make clear that the device sizes it names are for that part. Batches within the limit must behave as they do now.

At present `stft_t` treats the batch as one unit of device work. It uploads all `B` rows into `dx`, sizes `dout` for all `B` results, makes one call on the route the plan picked, and copies `dout` back with one `cuMemcpyDtoH`. The batch size therefore reaches `stft_fused_launch` unchanged.

That call is where the limit bites. The fused kernel uses the grid's y dimension for signals, and `stft_fused_launch` is documented to refuse a `B` above 65535. The same number is available as `kMaxGridY` in the context header. The staged call takes the same `B`, but its frame launches already work in slices, so the refusal depends on a route that the caller does not choose. Two requests with the same batch and different `n_fft` can thus end differently, for a reason unrelated to the data.

The refusal also comes late. By the time the fused launch sees the batch, the window, the twiddles and all the signals have been uploaded and the output buffer allocated. Nothing in the computation needs the whole batch together, because each signal's spectrum depends only on its own row. Splitting the batch is therefore mathematically neutral, and the only work lies in the buffers, the offsets and the memory count.

I see two places where the split could go. The narrow one keeps the full `dx` and `dout` and only loops over the fused launch with moving device pointers. That removes the refusal, but the device still holds the signals and results of the whole batch, which is wasteful when the work is already divided. I prefer to move the upload and the download into the loop as well, so that one pair of buffers, sized for a full slice, serves every slice.

I apply the slice to both routes instead of only the fused one. The slice size is then `min(B, kMaxGridY)`, which is known before the plan is made, so the memory count does not have to wait for the route. It also keeps a single loop with a single branch inside it. The staged scratch grows with batch times frames, so a large batch on that route needs less scratch too, provided `stft_staged_scratch` is given the slice size and not `B`. If that count stayed at `B`, it would refuse calls that the new loop could serve.

The memory count needs the most care. `need.result` adds the same shape to the host and the device, which stops being right once the device holds a slice while the host array still holds the whole result. For a sliced batch I count the full shape on the host and the slice's shape on the device. I also give the device items their own labels, because a refusal that printed "batch" beside 65535 would contradict the array the caller passed. When the slice equals the batch, the count goes through the same `result` and `signals` calls as today, so those texts do not change.

Take a float32 batch of 70000 signals with 1024 samples each, `n_fft` 256, `hop` 128, no centring and power output. That gives 7 frames of 129 bins, so one signal's result is 7 * 129 * 4 = 3612 bytes and its input is 4096 bytes. Today `dx` takes 286720000 bytes and `dout` takes 252840000. If the plan is fused, `stft_fused_launch` then receives 70000 and refuses it.

With slices, the first one has 65535 signals and the second has 4465. `dx` takes 268431360 bytes and `dout` takes 236712420. The second slice reads the host signals from element 65535 * 1024 = 67107840 and writes its 16127580 bytes at byte offset 236712420 of the result, which ends exactly at 252840000. That works because the result is stored signal by signal, and frame by frame within a signal, so a slice of signals is one contiguous range. For a batch of 3 the loop runs once, with offset 0 and the same byte counts as today.

Reusing the buffers raises an ordering question: the next upload must not overwrite signals that a kernel is still reading. Both routes are queued on the default stream, and the present code already relies on `cuMemcpyDtoH` from `dout` to wait for them. With that copy at the end of each turn of the loop, the slice is finished before the next `cuMemcpyHtoD` starts. Overlapping the transfers with two buffer pairs might be faster, but it would need separate streams and would double the buffers, so I leave it out.

Some steps belong outside the loop. The kernel key is built from sizes, modes and the window kind, none of which involves the batch, so one key serves all the slices, and `require_smem` has to run only once. The result array must now exist before the first slice, because each slice is copied straight into it. Its host memory has already been checked by then, so creating it a little earlier carries little risk.

The upper end of the loop is simple. `rows` is the smaller of the slice and what remains, so a batch of exactly 65535 gives one slice and 65536 gives a second slice of a single signal. An empty batch returns before any of this, so the slice is never 0 and the loop always advances. The buffers are allocated for a full slice, and a shorter last slice uses only their beginning and copies only its own bytes.

A test should use short frames to keep the sizes small and run a batch of 65536 and one of around 70000. It should compare the rows on both sides of index 65535 with the same signals transformed in a small batch. Distinct signals matter there, because identical rows would hide a wrong offset. It should cover complex and real output, since the element size enters the offset, and both precisions. The staged route deserves its own case if a frame length that forces it is affordable, and a small batch should confirm that results within the limit are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Computes the STFT of a batch of signals with either a fused kernel or the staged route, as the
  * planned core decides. Memory is counted in two passes: host items before any table is built,
- * then the whole need once the route is known. Window, twiddles and signals are then uploaded, the
- * chosen route fills one device buffer, and that buffer is copied into a result with the same
- * frame-by-frame storage.
+ * then the whole need once the route is known. Window and twiddles are then uploaded. The batch goes
+ * through the device in slices of at most kMaxGridY signals: each slice is uploaded, the chosen
+ * route fills one device buffer, and that buffer is copied to its place in a result with the same
+ * frame-by-frame storage. The device never holds the signals or the output of two slices at once.
  */
 #include "cuda/ops/stft_np.h"
 
+#include <algorithm>
 #include <complex>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,26 @@
 using codegen::OutMode;
 using codegen::Spec;
 
+namespace {
+
+// Signals that go through the device together. The fused kernel gives each signal one grid row, and
+// a launch takes at most kMaxGridY of those; a batch within that limit is a single slice.
+int64_t slice_signals(int64_t B) { return std::min<int64_t>(B, kMaxGridY); }
+
+// Counts the result and the signals of B rows. The host holds the whole result, the device only one
+// slice of each, and a refusal has to say so when the slice is not the batch the caller passed.
+void count_rows(RunNeed& need, int64_t B, int64_t slice, int64_t L, int nb, int nf, size_t es, size_t oel) {
+  if (slice == B) {
+    need.result("result (batch, n_fft / 2 + 1, frames) =", {B, nb, nf}, oel).signals(B, L, es);
+    return;
+  }
+  need.host.add("result (batch, n_fft / 2 + 1, frames) =", {B, nb, nf}, oel);
+  need.device.add("result of one slice (signals, n_fft / 2 + 1, frames) =", {slice, nb, nf}, oel);
+  need.device.add("input of one slice (signals, samples) =", {slice, L}, es);
+}
+
+}  // namespace
+
 template <class T>
 py::object stft_t(const py::object& y, const py::object& window, int n_fft, int hop, bool center,
                   const std::string& output, double eps) {
@@ -59,7 +81,8 @@
   if (B == 0) return make_result();
   const size_t oel = stft_out_elem(mode, dt);
   RunNeed need("stft_run");
-  need.result("result (batch, n_fft / 2 + 1, frames) =", {B, nb, nf}, oel).signals(B, L, sizeof(T));
+  const int64_t slice = slice_signals(B);
+  count_rows(need, B, slice, L, nb, nf, sizeof(T), oel);
   need.window(n_fft, sizeof(T)).twiddles(stft_twiddle_count(n_fft, sizeof(T) == 8), 2 * sizeof(T));
   need.host.check();
   // The shared-memory limit steers the route, so the context is needed here, ahead of the full
@@ -69,38 +92,53 @@
   Spec s = stft_route_plan(dt, dt, n_fft, hop, pad, len, nf, mode, eps, cap, false);
   // The staged scratch can be added only now, because the plan has just settled the route.
   if (s.core == Core::FourStep)
-    need.staged(stft_staged_scratch("stft_run", s.odd_frames, n_fft, B, nf, sizeof(T) == 8, 0), false);
+    need.staged(stft_staged_scratch("stft_run", s.odd_frames, n_fft, slice, nf, sizeof(T) == 8, 0), false);
   const CUdevice dev = need.check();
   s.win_kind = win_kind_of(window, dt);
   const std::vector<T>& ws = cached_window_samples<T>(window, n_fft);
   DBuf dwin = upload(ws.data(), ws.size());
   const std::vector<std::complex<T>> tw = stft_host_twiddles<T>(n_fft);
   DBuf dtw = upload(tw.data(), tw.size());
-  DBuf dx = upload(arr.data(), static_cast<size_t>(B) * static_cast<size_t>(L));
-  // For one signal, n_fft 1024, 100 frames and complex64 output this is 1 * 100 * 513 * 8 = 410400
-  // bytes.
-  const size_t out_bytes = static_cast<size_t>(B) * static_cast<size_t>(nf) * static_cast<size_t>(nb) * oel;
-  DBuf dout(out_bytes);
-  if (s.core == Core::FourStep) {
-    // Even lengths take the half-length member, odd ones the real-FFT one.
-    stft_staged_t<T>(dx.p, dout.p, B, L, nf, s, dwin.p, 0, 0, dt, dt);
-  } else {
+  // Bytes of one signal, and of its result: for n_fft 1024, 100 frames and complex64 output the
+  // latter is 100 * 513 * 8 = 410400.
+  const size_t in_row = static_cast<size_t>(L) * sizeof(T);
+  const size_t out_row = static_cast<size_t>(nf) * static_cast<size_t>(nb) * oel;
+  // Sized for a full slice and reused by each one; the last slice may fill only their beginning.
+  DBuf dx(static_cast<size_t>(slice) * in_row);
+  DBuf dout(static_cast<size_t>(slice) * out_row);
+  const bool staged = s.core == Core::FourStep;
+  // The batch size is no part of the kernel, so one key serves all slices.
+  std::string key;
+  if (!staged) {
     // These fields pick the cached kernel, so a setting that alters the generated code must appear
     // here too.
-    std::string key = "np_stft_" + std::to_string(n_fft) + "_" + std::to_string(hop) + "_" +
-                      std::to_string(static_cast<int>(dt)) + "_" + std::to_string(static_cast<int>(mode)) + "_" +
-                      std::to_string(s.win_kind) + "_" + std::to_string(pad) + "_" + std::to_string(s.fpb);
+    key = "np_stft_" + std::to_string(n_fft) + "_" + std::to_string(hop) + "_" +
+          std::to_string(static_cast<int>(dt)) + "_" + std::to_string(static_cast<int>(mode)) + "_" +
+          std::to_string(s.win_kind) + "_" + std::to_string(pad) + "_" + std::to_string(s.fpb);
     // Only decibel output depends on eps; leaving it out elsewhere avoids a separate kernel for
     // each value.
     if (mode == OutMode::DB) key += "_e" + eps_key(eps);
     require_smem(static_cast<size_t>(s.shared_bytes64()), dev, "stft: n_fft");
-    stft_fused_launch(s, key, dev, dx.p, dout.p, dtw.p, dwin.p, nf, len, B, nullptr);
   }
   py::object out = make_result();
   // The buffer interface gives an untyped pointer for either result type, and asking for a
   // writable one raises if the array is read-only.
   py::buffer_info bi = py::cast<py::array>(out).request(true);
-  ORVANE_CHECK(cuMemcpyDtoH(bi.ptr, dout.p, out_bytes));
+  char* const host_out = static_cast<char*>(bi.ptr);
+  for (int64_t first = 0; first < B; first += slice) {
+    const int64_t rows = std::min(slice, B - first);
+    ORVANE_CHECK(cuMemcpyHtoD(dx.p, arr.data() + first * L, static_cast<size_t>(rows) * in_row));
+    if (staged) {
+      // Even lengths take the half-length member, odd ones the real-FFT one.
+      stft_staged_t<T>(dx.p, dout.p, rows, L, nf, s, dwin.p, 0, 0, dt, dt);
+    } else {
+      stft_fused_launch(s, key, dev, dx.p, dout.p, dtw.p, dwin.p, nf, len, rows, nullptr);
+    }
+    // Signals are the outermost axis of the storage, so a slice is one contiguous range. The copy
+    // waits for the kernels, which makes both buffers free for the next slice.
+    ORVANE_CHECK(cuMemcpyDtoH(host_out + static_cast<size_t>(first) * out_row, dout.p,
+                              static_cast<size_t>(rows) * out_row));
+  }
   return out;
 }
 
